The Homebrew diagnostics tests only simulate commands that answer. A real `brew` can hang on the network or on a lock, and the tap listings, the formula listing and the version lookup each declare a 30 second limit for that. Nothing here checks that these commands are run with their limit, or that a hung one replaces what an earlier run found. A lost limit or a stale result could therefore go unnoticed. Please cover hung commands for both tap listings, including trusting a tap, and for the service detection and the Homebrew version.

The comment at the top of this test file describes a machine whose recorder gives a fixed answer for an exact command line. Its last sentence lets a later answer for the same line stand for a changed machine. That model covers a Homebrew that says something different, but not a Homebrew that says nothing because it is stuck. For a program that starts `brew` as often as this one, a stuck command is an ordinary condition.

The production headers already take a position on it. `BrewDiagnostics::listingTimeout`, `AutoDetectableServices::listingTimeout` and `Brew::versionTimeout` are all 30 seconds, and the comments on the two listing constants say that a listing which takes longer counts as empty. These are promises about behaviour, so they belong in tests next to the answers that are already simulated.

The present service detection case shows the gap well. It scripts an empty string for `brew list --formula`, runs `detect()` and expects `foundServices` to be empty. If `detect()` stopped passing a limit to the shell, that check would still hold, because the simulated command returns at once. On a real machine the same mistake would leave detection waiting for as long as `brew` does.

The version case has the same shape. It feeds the text "command not found", and expects an absent version and the line saying that the version could not be determined. That covers unreadable output, but says nothing about the limit or about a lookup that never finishes.

The recording shell already has what I need. An answer can be marked `timesOut`, and the shell keeps the timeout of every line in a list parallel to the lines themselves. So I need no new test double, only two small fixture helpers: `hang`, which scripts a line as timing out, and `timeLimitOf`, which looks up the limit of the most recent run of a line.

I make `timeLimitOf` return an optional. The recorder stores -1 second for a line that is piped without a limit, so returning a negative number for a line that was not run would blur two different failures. With an optional, a missing run compares unequal to the expected limit, and so does a run without one. I use `lastIndexOf` because the same line runs several times within a test, and the latest run is the one a check has just caused. This is also why the file needs the `<optional>` header.

An alternative is to script an empty answer and check only the recorded timeout. That would be shorter, but it would tie the test to the shell call that the program happens to use. When a line times out, the recorder's `pipe` returns an empty output, while its `attach` throws a `ShellError`. With `hang`, the checks hold for either call as long as the documented result comes out, and they would fail if a streamed version let the error escape.

For the taps I add a separate test, because the hung listings need a starting point of their own. Both listings first name everything in `BrewDiagnostics::requiredTaps()`, so nothing is missing and nothing is untrusted. Without that start, an empty result after the hang could simply mean that nothing had ever been loaded. I build the text from `requiredTaps()` so that the test does not depend on which taps are in the list.

Then `brew trust --tap` hangs. After `loadTrustedTaps()` the trusted list must be empty, and `trustTap` must answer false, since its answer is whether the tap is trusted afterwards and no listing confirms that. Once the listing names the tap again, the same call must answer true, which shows that a hang leaves no lasting mark. I do this before `brew tap` hangs, because `trustTap` may also look at the installed taps, and I want those intact while trust is the subject.

Next `brew tap` hangs, and `checkRequiredTaps()` runs again. The installed list must be empty, the missing taps must equal the required ones, and the log must carry the "does not appear to be installed" line for each of them. As a concrete example, suppose the earlier listing named all required taps. A program that kept the old list on a time-out would report no missing taps, and this check would fail. With the documented behaviour, `missingRequiredTaps()` returns the whole required list.

For the services, the existing empty listing has already cleared `foundServices`, so hanging immediately would prove nothing. I first answer "mailhog\n" and check that exactly one service is found, and then let the listing hang and expect none. For the version I do the same with "Homebrew 4.4.5\n": the text must read 4.4.5 before the hang, and `version` must have no value after it. The limit of that lookup is compared with `Brew::versionTimeout`, and that of the service listing with `AutoDetectableServices::listingTimeout`.

The unreadable output just before has already logged that the version could not be determined, so the outer capture cannot show that the hang logs it too. A second `Log::Capture`, opened just before the hang, sees only the lines printed from then on, and captures are allowed to nest. The final count of the "4 or newer" line stays at one, because 4.4.5 is recent enough and a missing version should not trigger that warning. I compare limits with the named constants instead of a literal 30 seconds, so a deliberate change of a limit needs no change here. I also extend the comment at the top, since a simulated command can now hang as well as answer.

@@ -4,7 +4,8 @@
  * then compare its result with the captured log and the recorded commands. Detection and version
  * lookups are reached through the container that the diagnostics share, so they see the same
  * answers and file system. An answer has to be in place before the call that asks for it, and a
- * later answer for the same line stands for a changed machine.
+ * later answer for the same line stands for a changed machine. A line can also be made to hang: it
+ * then ends with a time-out, and the recorder tells which time limit it was run with.
  */
 #include "core/Log.h"
 #include "homebrew/AutoDetectableServices.h"
@@ -15,6 +16,7 @@
 #include "support/RunTask.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,25 @@
 
     void SetUp() override { Log::shared().setVerbosity(Log::Verbosity::info); }
     void TearDown() override { Log::shared().setVerbosity(previous); }
+
+    // Makes the line stand for a command that is still running when its time limit ends. A later
+    // answer for the same line lets it finish again.
+    void hang(const QString& line)
+    {
+        kwtest::RecordingShell::Answer hung;
+        hung.timesOut = true;
+        machine.recorder->answer(line, hung);
+    }
+
+    // The time limit of the line's most recent run. It is absent when the line was not run, so
+    // that a missing run is not mistaken for a run without a limit.
+    std::optional<Seconds> timeLimitOf(const QString& line) const
+    {
+        const qsizetype index = machine.recorder->lines().lastIndexOf(line);
+        if (index < 0)
+            return std::nullopt;
+        return machine.recorder->timeouts().at(index);
+    }
 
     // Uses a new object for each question, because one object keeps its first answer and would not
     // look at the next help text.
@@ -101,6 +122,39 @@
     noTrust.cachedSupportsTapTrust = false;
     noTrust.setInstalledTaps({"mirelkin/php"});
     EXPECT_TRUE(kwtest::runTask(noTrust.untrustedRequiredTaps()).isEmpty());
+}
+
+TEST_F(DiagnosticsTest, HungTapListingsCountAsEmpty)
+{
+    // Both listings name every required tap first, so the empty lists below can only come from the
+    // hung commands.
+    const QString allRequired = BrewDiagnostics::requiredTaps().join('\n') + "\n";
+    machine.recorder->answer(brew + " help trust", "Usage: brew trust");
+    machine.recorder->answer(brew + " tap", allRequired);
+    machine.recorder->answer(brew + " trust --tap", allRequired);
+    kwtest::runTask(diagnostics.checkRequiredTaps());
+    EXPECT_TRUE(diagnostics.missingRequiredTaps().isEmpty());
+    EXPECT_TRUE(kwtest::runTask(diagnostics.untrustedRequiredTaps()).isEmpty());
+    EXPECT_EQ(timeLimitOf(brew + " tap"), BrewDiagnostics::listingTimeout);
+    EXPECT_EQ(timeLimitOf(brew + " trust --tap"), BrewDiagnostics::listingTimeout);
+
+    // Without a listing to confirm it, a tap does not count as trusted. The next listing that
+    // answers puts this right.
+    const QString tap = BrewDiagnostics::requiredTaps().first();
+    hang(brew + " trust --tap");
+    kwtest::runTask(diagnostics.loadTrustedTaps());
+    EXPECT_TRUE(diagnostics.trustedTaps().isEmpty());
+    EXPECT_FALSE(kwtest::runTask(diagnostics.trustTap(tap)));
+    machine.recorder->answer(brew + " trust --tap", tap + "\n");
+    EXPECT_TRUE(kwtest::runTask(diagnostics.trustTap(tap)));
+
+    hang(brew + " tap");
+    Log::Capture log;
+    kwtest::runTask(diagnostics.checkRequiredTaps());
+    EXPECT_TRUE(diagnostics.installedTaps().isEmpty());
+    EXPECT_EQ(diagnostics.missingRequiredTaps(), BrewDiagnostics::requiredTaps());
+    for (const QString& missing : BrewDiagnostics::requiredTaps())
+        EXPECT_TRUE(log.contains("`" + missing + "` does not appear to be installed, will be noted in warnings."));
 }
 
 TEST_F(DiagnosticsTest, InstallationChannel)
@@ -182,6 +236,14 @@
     machine.recorder->answer(brew + " list --formula", "");
     kwtest::runTask(detection.detect());
     EXPECT_TRUE(detection.foundServices.isEmpty());
+    // A listing that hangs must clear them too, so there has to be a find again first.
+    machine.recorder->answer(brew + " list --formula", "mailhog\n");
+    kwtest::runTask(detection.detect());
+    EXPECT_EQ(detection.foundServices.size(), 1);
+    hang(brew + " list --formula");
+    kwtest::runTask(detection.detect());
+    EXPECT_TRUE(detection.foundServices.isEmpty());
+    EXPECT_EQ(timeLimitOf(brew + " list --formula"), AutoDetectableServices::listingTimeout);
 
     Brew& homebrew = Brew::of(c);
     Log::Capture log;
@@ -198,6 +260,18 @@
     kwtest::runTask(homebrew.determineVersion());
     EXPECT_FALSE(homebrew.version.has_value());
     EXPECT_TRUE(log.contains("The Homebrew version could not be determined."));
+    // A lookup that hangs empties a known version in the same way. It gets a capture of its own,
+    // because the outer one already holds the message.
+    machine.recorder->answer(brew + " --version", "Homebrew 4.4.5\n");
+    kwtest::runTask(homebrew.determineVersion());
+    ASSERT_TRUE(homebrew.version.has_value());
+    EXPECT_EQ(homebrew.version->text(), "4.4.5");
+    hang(brew + " --version");
+    Log::Capture hungLog;
+    kwtest::runTask(homebrew.determineVersion());
+    EXPECT_FALSE(homebrew.version.has_value());
+    EXPECT_TRUE(hungLog.contains("The Homebrew version could not be determined."));
+    EXPECT_EQ(timeLimitOf(brew + " --version"), Brew::versionTimeout);
     EXPECT_EQ(log.lines().filter("4 or newer").size(), 1);
 
     EXPECT_EQ(Brew::phpVersionFormulae().size(), 13);
